When a screen does not match its fixture, the failure message prints both dumps in full and leaves the reader to find the mismatch. With 25 rows and a cursor line on each side, one wrong glyph is easy to overlook. The message should also say which rows differ, at which column each first differs, and whether the cursor line differs. When tests pass or fail must not change.

On a mismatch, ScreenMatches returns an AssertionFailure with the fixture's name, the whole expected dump and the whole actual dump. Nothing in it says where the two differ. A dump is 25 rows and a cursor line, so the reader compares two long blocks by eye, and a changed digit, a shifted blank or a different cursor shape is hard to spot. Both strings are already in hand when the message is built, so the function can work out the position itself.

I put the search in a file-local helper, DifferingLines, and print its result between the name and the expected dump. The full dumps stay, because they show the context that a position lacks. Reporting just the first differing byte would be shorter, but it would hide a second wrong row, and a byte offset means little on a screen whose frame glyphs take several bytes each. The helper therefore goes line by line and reports one position per differing row. Any line after kRows is reported as the cursor line without a column, since a column in that text is not a screen position.

Two details decide whether the column is right. First, the dumps are UTF-8, so I count the bytes that are not continuation bytes, up to and including the first differing byte. That also works when two glyphs share their first bytes and differ in the last one. Second, dumps omit trailing blanks, so I pad the shorter line with spaces before comparing. Suppose row 3 is "║ 14" in the fixture and "║ 15" on the screen. Today the message has just the two dumps, while the new one also says "row 3, column 4", although the differing byte is the sixth. If the fixture has "ab" and the screen has "ab" followed by two blanks and "c", the new message gives column 5, where the stray glyph is, and not column 3, where the shorter text ends.

Some mismatches have no differing glyph. A fixture edited by hand may have blanks at the end of a row, and that row is then reported with "trailing blanks" in place of a column. If the dumps differ just in newlines at the end, the helper says so, so the section is never empty. A missing fixture probably arrives here as an empty string. Every row with text is then listed, along with the cursor line, which is long but accurate.

The comparison actual == expected still decides the result, and the branch that rewrites fixtures returns before the helper is reached. The callers wrap ScreenMatches in EXPECT_TRUE, so they see just a longer message on failure. A test should pin down a difference after a multi-byte glyph, one beyond the end of the shorter line, and one in the cursor alone. The helper needs std::max, std::mismatch and std::count_if, hence the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +75,47 @@
   return result;
 }
 
+namespace {
+
+// Says where two dumps differ, one line for each differing row with the column of its first
+// difference: "row 3, column 12". What follows the last row is the cursor line.
+std::string DifferingLines(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  std::string places;
+  for (int row = 1;; ++row) {
+    // A line that one dump lacks stays empty here.
+    std::string want;
+    std::string got;
+    std::getline(expectedLines, want);
+    std::getline(actualLines, got);
+    if (!expectedLines && !actualLines) break;
+    if (want == got) continue;
+    if (row > kRows) {
+      places += "cursor line\n";
+      continue;
+    }
+    // Dumps omit trailing blanks; with them back, the first difference is a visible one.
+    const std::size_t width = std::max(want.size(), got.size());
+    want.resize(width, ' ');
+    got.resize(width, ' ');
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    places += "row " + std::to_string(row);
+    if (at == want.end()) {
+      places += ", trailing blanks\n";
+      continue;
+    }
+    // UTF-8 continuation bytes belong to the glyph before them and take no column.
+    const auto column = std::count_if(want.begin(), at + 1, [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    places += ", column " + std::to_string(column) + "\n";
+  }
+  return places.empty() ? "newlines at the end\n" : places;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ScreenMatches(const Screen& screen, const std::string& name) {
   const std::string actual = screen.Dump();
   const char* update = std::getenv("QUAD3_UPDATE_FIXTURES");
@@ -85,7 +127,8 @@
   const std::string expected = ReadFixture(name);
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "screen differs from fixture " << name << "\n--- expected\n"
+         << "screen differs from fixture " << name << "\n--- differences\n"
+         << DifferingLines(expected, actual) << "--- expected\n"
          << expected << "--- actual\n"
          << actual;
 }
